The input benchmarks time only input that is correct: list texts that all pass, a glob that finds its files, and steps that name real built-in types. Mistakes in a workflow take other paths, where findings are collected and worded or a `uses` text is refused, so a slowdown there goes unnoticed.

Please also time the three operations on faulty input: a list of 10000 texts with one refused and with all refused, a glob that matches no file, and 500 steps naming built-in types that do not exist. A run should report an error if the input turns out not to be faulty. Existing benchmarks keep their names and what they measure.

BM_ValidateListInput builds a schema and a list of texts outside the timed loop and then times input_validation_text on them. Its own comment says that every text passes, so the time is that of a full check and not of writing up problems. That is a sound choice for one benchmark, but it means the wording of problems is measured nowhere here. The header comment shows the same picture for the other two operations: a glob over a folder of 2000 files, and resolving 500 built-in steps.

The faulty side is worth timing because it does different work. input_validation_text sorts its findings by path and writes out the first 8, so a list in which all texts are wrong probably builds and sorts 10000 findings to print a handful. The registry caches what it resolves but not its refusals, so a misspelt step used many times is worked out each time. A regression in either would leave the present figures unchanged.

For the list I want the same schema and the same values with a chosen number of bad texts. Copying the setup into a second benchmark would let the two declarations drift apart, and then their times could not be compared. So the setup moves into tags_input, which takes the number of texts and the number to be refused and returns the schema together with the values. BM_ValidateListInput calls it with no refused texts, and both benchmarks build their input through one function.

I considered giving BM_ValidateListInput a second argument instead of adding a benchmark. That would change its run name, because the library puts the arguments into the name, and a comparison with saved results would lose its match. Keeping Arg(10000) on it and registering BM_ValidateRefusedListInput separately avoids that. The new one names its arguments, since two bare numbers in a run name are hard to read.

A refused text starts with "TAG-" instead of "tag-". The pattern '^[a-z0-9-]+$' allows no capitals, and the text keeps its length, so only the pattern fails and each bad text should give one finding. The refused texts stand at the end of the list. With 10000 texts and 1 refused, index 9998 gives "tag-9998" and index 9999 gives "TAG-9999". With 10000 refused the condition i < count - refused is never true, so the whole list is bad. With 0 refused it is always true, which gives the texts the present loop makes, "tag-0" to "tag-9999".

The two counts answer different questions. One bad text among 10000 is the ordinary typo, and its time should sit close to that of the valid list. All 10000 bad is the worst case, for instance a list written under a wrong convention, and it shows what collecting and sorting the findings costs. For the typo case, the present code has only a list for which input_validation_text gives none; the new benchmark gets a text that should name inputs.tags[9999].

For the glob, the useful mistake is a wrong extension. The pattern "**/f*[13579].jpg" still has to go through the whole tree, because `**` covers this folder and every folder below it, but no file there ends in .jpg. A malformed or absolute pattern would be refused, probably before any folder is read, so its time would say little. The declaration of expand_glob lists refusals only for those malformed and absolute patterns, so I expect a successful, empty result here, and the benchmark checks for exactly that.

For the registry I use two texts: "zu/image.resise@1", a misspelt name, and "zu/image.resize@999", a major version that should not exist. Both keep the zu/ form, so they should be looked up in the catalog and should not be taken for a project module or a workflow file. Each is resolved 250 times per pass. A new NodeRegistry is made in each pass, so whatever a registry might keep is not carried from one pass to the next. NoHost stands in for the node host, which these texts should not reach.

Each new benchmark verifies its premise inside the loop: the validation text must be present, the glob result must be empty, and every resolution must hold UsesRefused. Without this, a later catalog entry or a changed pattern could quietly turn a faulty case into a valid one, and the figure would then describe something else. The checks are a test of an optional, a vector or a variant, which is negligible beside the work being timed. On a mismatch SkipWithError marks the run as failed with a short message.

The supporting changes are small. The file needs cstdint for the counts of tags_input and variant for std::holds_alternative. The header comment describes what is timed, so it gains a sentence about the faulty input. The comment above BM_ValidateListInput stays true as it stands, because its texts still all pass and its input is still built before the loop.

There is no unit test to write for this, since the in-loop checks do that job whenever the benchmarks run. What should be confirmed on the first run is that none of the three new benchmarks reports an error, above all the glob, where I rely on an empty match list being a success. BM_ValidateListInput/10000 should also keep its name and give about the same time as before, since its timed call receives equal values.

@@ -1,12 +1,16 @@
 // Workflow inputs: the keyword check of a list input of 10000 texts under a pattern, a glob over a
 // folder of 2000 files in 20 sub-folders, and resolving 500 built-in steps through the registry.
+// Each is also timed on faulty input: texts the pattern refuses, a glob that matches no file, and
+// steps that name no existing built-in type.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "core/inputs/glob.hpp"
 #include "core/inputs/input_schema.hpp"
@@ -19,21 +23,49 @@
 using namespace zu::core;
 namespace fs = std::filesystem;
 
+struct TagsInput {
+  JsonValue schema;
+  Value values;
+};
+
+// One list input of `count` texts. The last `refused` of them are in capitals, which the pattern
+// does not allow.
+TagsInput tags_input(std::int64_t count, std::int64_t refused) {
+  const JsonValue decl = *load_yaml("{tags: {type: list, items: {type: string, pattern: '^[a-z0-9-]+$', max_length: 40}}}", "b");
+  JsonValue schema = *build_input_schema(decl, nullptr);
+  ValueList tags;
+  for (std::int64_t i = 0; i < count; ++i)
+    tags.emplace_back((i < count - refused ? "tag-" : "TAG-") + std::to_string(i));
+  ValueObject values;
+  values.insert_or_assign("tags", Value(std::move(tags)));
+  return {std::move(schema), Value(std::move(values))};
+}
+
 // The schema and the list are built once, outside the timed loop. Every text passes ("tag-9999"
 // has 8 characters of the 40 allowed), so the time is that of a full check and not of writing up
 // problems.
 void BM_ValidateListInput(benchmark::State& state) {
-  const JsonValue decl = *load_yaml("{tags: {type: list, items: {type: string, pattern: '^[a-z0-9-]+$', max_length: 40}}}", "b");
-  const JsonValue schema = *build_input_schema(decl, nullptr);
-  ValueList tags;
-  for (int i = 0; i < state.range(0); ++i) tags.emplace_back("tag-" + std::to_string(i));
-  ValueObject values;
-  values.insert_or_assign("tags", Value(std::move(tags)));
-  const Value v(std::move(values));
-  for (auto _ : state) benchmark::DoNotOptimize(input_validation_text(schema, v));
+  const TagsInput input = tags_input(state.range(0), 0);
+  for (auto _ : state) benchmark::DoNotOptimize(input_validation_text(input.schema, input.values));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ValidateListInput)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same check with problems to write up: a single wrong text, and a list of nothing else.
+void BM_ValidateRefusedListInput(benchmark::State& state) {
+  const TagsInput input = tags_input(state.range(0), state.range(1));
+  for (auto _ : state) {
+    auto problems = input_validation_text(input.schema, input.values);
+    if (!problems) state.SkipWithError("the list was not refused");
+    benchmark::DoNotOptimize(problems);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ValidateRefusedListInput)
+    ->ArgNames({"texts", "refused"})
+    ->Args({10000, 1})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // A folder tree that lives as long as the object: d0 to d19, each with f0.txt, f1.png and so on to
 // f99.png. Odd numbers get .png and even ones .txt, which makes 1,000 of each.
@@ -68,6 +100,18 @@
 }
 BENCHMARK(BM_ExpandGlob)->Unit(benchmark::kMillisecond);
 
+// A wrong extension: the whole tree is still walked, but no file in it ends in .jpg.
+void BM_ExpandGlobNoMatch(benchmark::State& state) {
+  Tree tree;
+  for (auto _ : state) {
+    DisplayNameMap names;
+    auto matches = expand_glob(InputPathContext{tree.root, "", names}, "**/f*[13579].jpg");
+    if (!matches || !matches->empty()) state.SkipWithError("unexpected matches");
+    benchmark::DoNotOptimize(matches);
+  }
+}
+BENCHMARK(BM_ExpandGlobNoMatch)->Unit(benchmark::kMillisecond);
+
 // Stands in where the registry asks for a node host: describe and build answer with a failure at
 // once, so no process is started in the timed loop.
 class NoHost : public NodeHostOps {
@@ -95,6 +139,23 @@
 }
 BENCHMARK(BM_ResolveBuiltinSteps)->Unit(benchmark::kMicrosecond);
 
+// A misspelt name and a major version that does not exist. The registry caches no refusals, so each
+// of the 500 steps is worked out anew.
+void BM_ResolveRefusedSteps(benchmark::State& state) {
+  NoHost host;
+  const std::vector<std::string> uses = {"zu/image.resise@1", "zu/image.resize@999"};
+  for (auto _ : state) {
+    NodeRegistry registry("/nonexistent", {}, {}, {});
+    for (int i = 0; i < 500; ++i) {
+      auto resolved = registry.resolve_uses(uses[i % uses.size()], host);
+      if (!std::holds_alternative<UsesRefused>(resolved)) state.SkipWithError("a step was not refused");
+      benchmark::DoNotOptimize(resolved);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_ResolveRefusedSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
